The host's handling of what the other machines send is hard to follow and risky to change. One long function judges an input packet's range, its destination's limits, the sender's slots and its earlier controls, then also logs and relays it, with two separate refusal exits. Answers to an offer, checkpoint checks, refusals and messages to the whole match are likewise written out inline, some of them more than once. Rework this so that each decision stands on its own and can be read alone. Packets, counters, status lines and drops must stay exactly as they are.

I start with hostinput(), because it carries the most weight. After the sender has been admitted, it computes the end of the run, builds a bool called ok from the frame limit and the gap rule, and narrows ok with the destination's limits. A loop then narrows it again with the sender's slots and its earlier controls. After that the function hands the message to the rollback, logs the controls and relays the bytes. A reader has to carry ok through all of this to know which rule refused a packet.

The function also has two places that count a refusal in counts.outofrange. One follows the checks, and the other sits inside the branch for destination 0, where the rollback's own dropped counter is compared before and after receive(). Both mean the same thing: the controls cannot be taken and must not be logged. Anyone who adds a rule has to notice that the two exits must agree.

The same mixing appears in smaller form elsewhere. hostpacket() contains the whole treatment of ready and decline and the whole treatment of a checkpoint, so the dispatch by kind and state is buried among the details. The line "refused %s: %s" and the delayed disconnection with GONE_LEFT are written once in onhello() and once for a decline. The loop that sends to every link that is welcomed or has watchstarted set appears in dropmachine(), in openresults() and, with its condition inverted, in again().

I want one small function per decision, with hostinput() reduced to their order. The obvious alternative is to add private steps as members of COnlineCore, but that means changing its header for something only the host's code needs. The members of COnlineCore are public, so functions in the file's anonymous namespace can take a COnlineCore& and do the work. No declaration elsewhere has to change.

The input rules split into three questions. runinrange() asks whether the run ends within what this machine's frame, the delay and ROLLBACK_AHEAD permit, and whether it starts no later than one past logknown of the sender. destinationtakes() asks whether a relayed message is one that its destination can use. controlsagree() asks whether every control stays within the sender's slots and matches what is already logged. I keep them in that order, joined with &&, so a run that is out of range is refused before its controls are looked at, as today.

The rollback's verdict becomes a fourth question, matchtakes(), which calls receive() and reports whether stats.dropped stayed the same. It has a side effect, so it must run only when destination is 0 and only after the other three have passed. With that order, one test of ok and one increment of counts.outofrange cover both present exits. Logging still comes after the verdict, which matters because a machine that sends nothing usable must not appear to make progress.

As an example, say machine 1 has logknown 9 and sends a message for destination 0 with first 8 and count 4, so it covers frames 8 to 11. If frames 8 and 9 repeat what is logged and the rollback accepts the message, the present code stores frames 10 and 11 and logknown becomes 11. The new code gives the same result, because logcontrols() stores only the frame that is exactly one past logknown. If frame 9 differs from the log instead, both versions add 1 to outofrange, store nothing and never call receive().

The second example is a relayed message. Suppose it goes to machine 2, whose logknown is 5. ROLLBACK_AHEAD is 64, so the horizon is 5 + 1 + 64, which is 70. A run that ends at 70 passes that comparison and one that ends at 71 does not, since the test is "at most". An ack of 6 is refused because it is above 5. destinationtakes() keeps these comparisons and the bounds on advantage in both directions, and it still reads the destination's log position, not the sender's.

An empty message needs care. With count 0, the rule about a gap does not apply, so first may lie beyond logknown + 1, and the loops over the controls do nothing. runinrange() therefore keeps the m.count == 0 alternative. Controls older than the ring of ROLLBACK_KEPT frames also have to stay exempt from the comparison, because their place in the ring holds a later frame by then. The check on the sender's slots still applies to them.

For dropunusable() I move the two conditions that skip a link into overdue(), turned round into one positive answer. A link now counts when its progress has stood still for more than ONLINE_UNUSABLEMS, and either its controls have reached the delay or more than ONLINE_DROPMS has passed since the match began. Negating the present skip test gives exactly that, with equality still on the lenient side in both time comparisons. The function keeps the choice of the worst link, including the strict "less than" that leaves the first link in place on a tie.

For refusals, refusalof() returns the reason in the present order: the version first, then a match that has begun, then a full one. The order is visible to a player, since a machine with the wrong version must hear about its version even when the match is full. turnaway() writes the status line and requests the delayed disconnection. In onhello() the refusal packet has to be queued before that disconnection, so send() comes first there. The line is now written just after the packet is queued, not just before, and I expect no difference from that because send() probably has no interest in the line.

tellmatch() only sends, and it does not flush. dropmachine() and openresults() flush straight afterwards, but again() still has the session to reset after its sends, so flushing belongs to the caller. In again() the loop that clears ready and watchstarted now runs over every link. For a link that was skipped before, watchstarted is false already, and a stale ready has no effect on a link that is not welcomed, because checkready() asks for both.

takeanswer() and takecheck() receive the bodies from hostpacket() with their early returns intact. A ready or decline for another round is still ignored without counting. A decline still ends in a new roster and a new offer, in that order. A checkpoint is still out of range at the frame limit itself, because the comparison is >=, and it is still refused when CHECKSUMS_KEPT sums are waiting. One that is older than the first of mysums is still dropped silently.

Callers see no difference: onlinesession.cpp goes on calling hostpacket(), dropmachine() and dropunusable() with the same arguments. A test should pin the counters on both sides of each limit, such as an ack equal to logknown and one above it, and a run that starts at logknown + 1 and one that starts a frame later. It should also check that a message the rollback refuses leaves logknown unchanged and adds exactly 1 to outofrange, since that is where two exits become one. The refusal lines for a wrong version and for a decline deserve an exact comparison of their text.

@@ -28,6 +28,116 @@
 const char* const REFUSALS_HOST[] = {"", "its game version %s is not %s", "the match is full",
                                      "the match has begun"};
 
+// Why a machine that says hello cannot play (a CRefusal); 0 when it can.
+int refusalof(const COnlineCore& s, const CPacket& hello) {
+    if (strcmp(hello.version, s.version) != 0) return REFUSE_VERSION;
+    if (s.state != ONLINE_WAITING || s.round) return REFUSE_BEGUN;
+    if (s.welcomedcount() + 1 >= ROLLBACK_PEERS) return REFUSE_FULL;
+    return 0;
+}
+
+// Says why a machine does not play, and ends its connection once all sent to it has gone.
+void turnaway(COnlineCore& s, CLink& link, const char* why) {
+    snprintf(s.line, sizeof s.line, "refused %s: %s", link.name, why);
+    enet_peer_disconnect_later(link.peer, GONE_LEFT);
+}
+
+// Sends a packet to every machine that plays or watches the match; the caller flushes.
+void tellmatch(COnlineCore& s, const CPacket& p) {
+    for (CLink& l : s.links)
+        if (l.welcomed || l.watchstarted) s.send(l.peer, p, true);
+}
+
+// Whether a machine still in the match has sent no usable controls for too long. One
+// whose controls never began gets the time of a silence from the match's begin.
+bool overdue(const COnlineCore& s, const CLink& l, uint32_t now) {
+    if (!l.welcomed || l.index < 1 || l.index >= s.terms.peers || s.rollback->dropped(l.index))
+        return false;
+    if (between(now, s.progressat[l.index]) <= ONLINE_UNUSABLEMS) return false;
+    return s.progressknown[l.index] >= s.terms.delay || between(now, s.begunat) > ONLINE_DROPMS;
+}
+
+// Whether the run of controls in m, sent by peer from, is near enough to this machine's
+// frame. One that starts past a gap in the log is not honest: nobody lacks those frames.
+bool runinrange(const COnlineCore& s, int from, const CInputMessage& m) {
+    const int64_t end = static_cast<int64_t>(m.first) + m.count;
+    return end <= static_cast<int64_t>(s.rollback->frame()) + s.terms.delay + ROLLBACK_AHEAD &&
+           (m.count == 0 || m.first <= s.logknown[from] + 1);
+}
+
+// Whether peer to, another joiner, takes m when it is passed on: that one has sent its
+// controls up to logknown[to] through here, so it runs at least that far less the delay;
+// and nobody holds more of its controls than went through here.
+bool destinationtakes(const COnlineCore& s, int to, const CInputMessage& m) {
+    const int64_t end = static_cast<int64_t>(m.first) + m.count;
+    const int64_t horizon = s.logknown[to] + 1 + ROLLBACK_AHEAD;
+    return end <= horizon && m.frame <= horizon && m.ack <= s.logknown[to] &&
+           m.advantage >= -ROLLBACK_AHEAD && m.advantage <= ROLLBACK_AHEAD;
+}
+
+// Whether the controls in m are of peer from's own slots alone and agree with every one
+// it sent before.
+bool controlsagree(const COnlineCore& s, int from, const CInputMessage& m) {
+    const int64_t known = s.logknown[from];
+    for (int32_t i = 0; i < m.count; i++) {
+        const uint32_t f = m.first + static_cast<uint32_t>(i);
+        if (m.inputs[i] & ~s.terms.owned[from]) return false;
+        // Controls older than the log's ring were checked when they came.
+        if (f <= known && f + ROLLBACK_KEPT > known &&
+            s.log[from][f % ROLLBACK_KEPT] != m.inputs[i])
+            return false;
+    }
+    return true;
+}
+
+// Hands m to this machine's match; false when the match refused any of it.
+bool matchtakes(COnlineCore& s, const CInputMessage& m) {
+    const uint32_t before = s.rollback->stats.dropped;
+    s.rollback->receive(m);
+    return s.rollback->stats.dropped == before;
+}
+
+// Logs the controls in m that follow those known of peer from.
+void logcontrols(COnlineCore& s, int from, const CInputMessage& m) {
+    for (int32_t i = 0; i < m.count; i++) {
+        const uint32_t f = m.first + static_cast<uint32_t>(i);
+        if (f != s.logknown[from] + 1) continue;
+        s.log[from][f % ROLLBACK_KEPT] = m.inputs[i];
+        s.logknown[from]++;
+    }
+}
+
+// A joiner's answer to the terms offered: the match begins once all are ready, and is
+// offered again to those left when one declines.
+void takeanswer(COnlineCore& s, CLink& link, const CPacket& p) {
+    // Answers to an earlier round are harmless.
+    if (s.state != ONLINE_WAITING || !s.round || p.round != s.round) return;
+    if (p.kind == PACKET_READY) {
+        link.ready = true;
+        s.checkready();
+        return;
+    }
+    turnaway(s, link, p.why);
+    link.welcomed = false;
+    s.roster();
+    s.offer();
+}
+
+// A joiner's checkpoint in the running match. One of a frame this machine has not
+// simulated yet, or one that is not a checkpoint, is out of range; and only so many may
+// wait.
+void takecheck(COnlineCore& s, CLink& link, const CPacket& p) {
+    if ((p.frame + 1) % ONLINE_CHECKFRAMES != 0 ||
+        p.frame >= s.rollback->frame() + static_cast<uint32_t>(s.terms.delay) ||
+        link.sums.size() >= CHECKSUMS_KEPT) {
+        s.counts.outofrange++;
+        return;
+    }
+    if (!s.mysums.empty() && p.frame < s.mysums.begin()->first) return; // long compared
+    link.sums[p.frame] = p.checksum;
+    s.compare(p.frame);
+}
+
 } // namespace
 
 CLink* COnlineCore::linkof(ENetPeer* peer) {
@@ -65,12 +175,7 @@
     memcpy(link.helloversion, p.version, sizeof p.version);
     // The name as it came, less what no name may hold.
     if (filtername(p.name, sizeof p.name, link.name) == 0) strcpy(link.name, "player");
-    if (strcmp(p.version, version) != 0)
-        answer.reason = REFUSE_VERSION;
-    else if (state != ONLINE_WAITING || round)
-        answer.reason = REFUSE_BEGUN;
-    else if (welcomedcount() + 1 >= ROLLBACK_PEERS)
-        answer.reason = REFUSE_FULL;
+    answer.reason = refusalof(*this, p);
     if ((answer.reason == REFUSE_FULL || answer.reason == REFUSE_BEGUN) &&
         welcomewatcher(link, answer.reason)) {
         roster(); // every machine sees who watches
@@ -79,9 +184,8 @@
     if (answer.reason) {
         char reason[ONLINE_LINESIZE / 2];
         snprintf(reason, sizeof reason, REFUSALS_HOST[answer.reason], p.version, version);
-        snprintf(line, sizeof line, "refused %s: %s", link.name, reason);
         send(link.peer, answer, true);
-        enet_peer_disconnect_later(link.peer, GONE_LEFT);
+        turnaway(*this, link, reason);
         return;
     }
     // Numbered in joining order with the others, as the start deals the slots.
@@ -165,8 +269,7 @@
     p.count = static_cast<int32_t>(std::min<uint32_t>(frame, PACKET_DROPSEND));
     for (int32_t i = 0; i < p.count; i++)
         p.controls[i] = log[index][(frame - static_cast<uint32_t>(p.count - i)) % ROLLBACK_KEPT];
-    for (CLink& l : links)
-        if (l.welcomed || l.watchstarted) send(l.peer, p, true);
+    tellmatch(*this, p);
     enet_host_flush(enethost);
     droppedat[index] = frame;
     droppedwhy[index] = p.reason;
@@ -186,14 +289,10 @@
 // may only be waiting for it. The start gets the time of a silence.
 void COnlineCore::dropunusable(uint32_t now) {
     CLink* worst = nullptr;
-    for (CLink& l : links) {
-        if (!l.welcomed || l.index < 1 || l.index >= terms.peers || rollback->dropped(l.index) ||
-            between(now, progressat[l.index]) <= ONLINE_UNUSABLEMS)
-            continue;
-        if (progressknown[l.index] < terms.delay && between(now, begunat) <= ONLINE_DROPMS)
-            continue;
-        if (!worst || progressknown[l.index] < progressknown[worst->index]) worst = &l;
-    }
+    for (CLink& l : links)
+        if (overdue(*this, l, now) &&
+            (!worst || progressknown[l.index] < progressknown[worst->index]))
+            worst = &l;
     // One gone silent is left to the silence allowed.
     const auto heard = worst ? heardat.find(worst->peer) : heardat.end();
     if (heard == heardat.end() || between(now, heard->second) > ANSWERING_MS) return;
@@ -215,48 +314,17 @@
         counts.unknown++;
         return;
     }
-    const int64_t end = static_cast<int64_t>(m.first) + m.count;
-    // A run that starts past a gap in the log is not honest: nobody lacks those frames.
-    bool ok = end <= static_cast<int64_t>(rollback->frame()) + terms.delay + ROLLBACK_AHEAD &&
-              (m.count == 0 || m.first <= logknown[from] + 1);
-    // Passed on, it must be one its destination takes: that one has sent its controls up
-    // to logknown[to] through here, so it runs at least that far less the delay; and
-    // nobody holds more of its controls than went through here.
-    if (destination != 0) {
-        const int64_t horizon = logknown[destination] + 1 + ROLLBACK_AHEAD;
-        ok = ok && end <= horizon && m.frame <= horizon && m.ack <= logknown[destination] &&
-             m.advantage >= -ROLLBACK_AHEAD && m.advantage <= ROLLBACK_AHEAD;
-    }
-    CFrameControls* mine = log[from];
-    for (int32_t i = 0; ok && i < m.count; i++) {
-        const uint32_t f = m.first + static_cast<uint32_t>(i);
-        if (m.inputs[i] & ~terms.owned[from]) ok = false;
-        // Controls older than the log's ring were checked when they came.
-        if (f <= logknown[from] && f + ROLLBACK_KEPT > logknown[from] &&
-            mine[f % ROLLBACK_KEPT] != m.inputs[i])
-            ok = false;
-    }
+    bool ok = runinrange(*this, from, m) &&
+              (destination == 0 || destinationtakes(*this, destination, m)) &&
+              controlsagree(*this, from, m);
+    // For this machine: what its match cannot take is not logged either, so that a
+    // machine sending nothing usable shows no progress.
+    if (ok && destination == 0) ok = matchtakes(*this, m);
     if (!ok) {
         counts.outofrange++;
         return;
     }
-    // For this machine: what its match cannot take is not logged either, so that a
-    // machine sending nothing usable shows no progress.
-    if (destination == 0) {
-        const uint32_t before = rollback->stats.dropped;
-        rollback->receive(m);
-        if (rollback->stats.dropped != before) {
-            counts.outofrange++;
-            return;
-        }
-    }
-    for (int32_t i = 0; i < m.count; i++) {
-        const uint32_t f = m.first + static_cast<uint32_t>(i);
-        if (f == logknown[from] + 1) {
-            mine[f % ROLLBACK_KEPT] = m.inputs[i];
-            logknown[from]++;
-        }
-    }
+    logcontrols(*this, from, m);
     if (destination == 0) return;
     // The sender may not know yet that its destination was dropped.
     if (rollback->dropped(destination)) return;
@@ -279,18 +347,7 @@
         return;
     }
     if (p.kind == PACKET_READY || p.kind == PACKET_DECLINE) {
-        // Answers to an earlier round are harmless.
-        if (state != ONLINE_WAITING || !round || p.round != round) return;
-        if (p.kind == PACKET_READY) {
-            link.ready = true;
-            checkready();
-            return;
-        }
-        snprintf(line, sizeof line, "refused %s: %s", link.name, p.why);
-        link.welcomed = false;
-        enet_peer_disconnect_later(link.peer, GONE_LEFT);
-        roster();
-        offer();
+        takeanswer(*this, link, p);
         return;
     }
     if (state == ONLINE_PLAYING && p.kind == PACKET_INPUT) {
@@ -298,17 +355,7 @@
         return;
     }
     if (state == ONLINE_PLAYING && p.kind == PACKET_CHECK) {
-        // A checkpoint of a frame this machine has not simulated yet, or one that is not a
-        // checkpoint, is out of range; and only so many may wait.
-        if ((p.frame + 1) % ONLINE_CHECKFRAMES != 0 ||
-            p.frame >= rollback->frame() + static_cast<uint32_t>(terms.delay) ||
-            link.sums.size() >= CHECKSUMS_KEPT) {
-            counts.outofrange++;
-            return;
-        }
-        if (!mysums.empty() && p.frame < mysums.begin()->first) return; // long compared
-        link.sums[p.frame] = p.checksum;
-        compare(p.frame);
+        takecheck(*this, link, p);
         return;
     }
     if (state == ONLINE_ENDED) return; // the others may not know yet
@@ -383,8 +430,7 @@
     s.resultsopen = true;
     CPacket p;
     p.kind = PACKET_RESULTS;
-    for (CLink& l : s.links)
-        if (l.welcomed || l.watchstarted) s.send(l.peer, p, true);
+    tellmatch(s, p);
     enet_host_flush(s.enethost);
 }
 
@@ -393,9 +439,8 @@
     if (!s.ishost || s.state != ONLINE_PLAYING) return false;
     CPacket p;
     p.kind = PACKET_AGAIN;
+    tellmatch(s, p);
     for (CLink& l : s.links) {
-        if (!l.welcomed && !l.watchstarted) continue;
-        s.send(l.peer, p, true);
         l.ready = false;
         l.watchstarted = false; // started again at the next begin
     }
